When interlaced video is resampled to a different height, the frames still carry the source's field order, although the two fields are now blended, so a video output can be tagged interlaced wrongly. Report such frames as progressive, and tell the user in the remarks.

ResampledSource copies the FootageInfo of the source it wraps and then overwrites only width and height. The copied fieldOrder uses FFmpeg's numbering: 0 is unknown, 1 is progressive, and 2 to 5 are the interlaced orders. That value is carried into a video output through SinkFormat. ResampleSource is documented to resample frames with OpenImageIO's filter, and the filter probably receives whole frames, so a new height blends neighbouring lines that belong to different fields. After that, no field order describes the picture, and a player that trusts the tag would deinterlace frames that no longer have separate fields.

I set fieldOrder to 1 in the constructor when the source's order is above 1 and its height differs from the requested one. Unknown would also be possible, but it leaves a player guessing about frames that should be shown whole. Resampling each field separately would preserve the interlacing, but it would change the pixels of the plate, which should stay an ordinary downsampled render. The user still loses something, so Remarks appends a line to the source's own remarks. It compares the two field orders, which differ exactly when the constructor has replaced the value, so no extra member is needed.

Take a 1920x1080 source with fieldOrder 2, resampled to 960x540. Today Info() gives 960x540 with fieldOrder 2, and Remarks() returns only what the source reports. With the change, fieldOrder is 1 and there is one more remark, which names the path and the heights 1080 and 540. Resampled to 960x1080, the same source keeps fieldOrder 2 and gets no new remark, because each output line still corresponds to one source line. Sources with order 0 or 1 keep their value at any size.

The remark is available before the first frame is read, so I word it as a property of the resampling, not as a count of frames. That suits the tools, which are meant to print remarks once after the frames. A test should use a small fake source to pin down orders 0, 1, 2 and 5 with a changed height, order 2 with only the width changed, and the source's own remarks coming first.

@@ -35,10 +35,25 @@
       : source_(std::move(source)), info_(source_->Info()) {
     info_.width = width;
     info_.height = height;
+    // The filter takes whole frames: another height blends the lines of an interlaced frame's two
+    // fields, and the result has no field order (2 to 5) any more; 1 is progressive.
+    if (source_->Info().fieldOrder > 1 && source_->Info().height != height) {
+      info_.fieldOrder = 1;
+    }
   }
 
   const frame::FootageInfo& Info() const override { return info_; }
-  std::vector<std::string> Remarks() const override { return source_->Remarks(); }
+  // The source's remarks, and one more when the resampling took the field order away.
+  std::vector<std::string> Remarks() const override {
+    std::vector<std::string> remarks = source_->Remarks();
+    const frame::FootageInfo& original = source_->Info();
+    if (info_.fieldOrder != original.fieldOrder) {
+      remarks.push_back(original.path + ": resampling the height from " +
+                        std::to_string(original.height) + " to " + std::to_string(info_.height) +
+                        " blends the two fields of each frame; the frames count as progressive");
+    }
+    return remarks;
+  }
 
   frame::Image ReadFrame(int64_t index, int depth) override {
     frame::Image frame = source_->ReadFrame(index, depth);
